The mode tests mostly try inputs well inside or well outside what the encoder accepts, so a limit that moved by one could go unnoticed. Please extend them with input at the limits: WSPR powers beside each level and at both ends of the range, locator corners and the letters just past them, malformed or unfinished WSPR messages, the JT4 sync inversion rule, free-text length, the shorthand words, NUL bytes at either end of a text, and submodes, mode names and periods that do not exist. The encoder itself must not change, and the existing checks must stay.

The power test shows the weakness best. It confirms that every WSPR level maps to itself and then tries five other powers: 38, 59, 99, -5 and 5. Of these, 99 is far above the range and -5 is well below it. If the upper clamp broke for 61 alone, or if 4 were sent as 7, none of these checks would fail. The rounding rule is about boundaries, so the tests should stand on them.

The levels are 3 or 4 dB apart, which gives a compact way to cover the boundaries. A power one step above or below a level is always strictly nearer to that level than to any other. RoundPower(level - 1) and RoundPower(level + 1) must therefore both return level, for each level in the list. At the ends this also covers the clamp: -1 has to give 0 and 61 has to give 60.

I considered writing out a table for every power from 0 to 60, but it would have to settle the ties. 5 lies 2 away from both 3 and 7, and the present check says it gives 7. For 15 or 55 I only expect the same direction, because the documented rule says no more than "nearest level". Stepping by one avoids the ties, and the existing check for 5 stays as it is. I also add -1000 and 1000, since the clamp is meant to hold at any distance.

Rounding a number is only half of the path, because the power also has to survive packing. The worked message "K1ABC FN42 37" has an n2 of 2896997, which is 128 * 22632 + 64 + 37, so the power is simply added in the low seven bits. The same call and grid at 0 dBm must then give an n2 that is 37 lower, 2896960, and at 60 dBm one that is 23 higher, 2897020. I compute both from the packed worked message, so that the test shows the relation and not two more opaque constants.

A third case in that test is "K1ABC FN42 61". It must produce the same n2 as the 60 dBm message, report a power of 60 and carry exactly one note. The messages at 0 and 60 dBm must carry none. This separates a power that is sent as typed from one that is quietly changed, right at the point where the behaviour switches.

The table of packed and decoded messages has a compound call at 0 dBm, a hashed call at 60 dBm and the type 1 locator RR99. It lacks the opposite ends: a type 1 message at 0 or 60 dBm, the locator AA00, and the corners AA00AA and RR99XX of the six-character form. These fit the existing loop unchanged, since it already checks the type, the decoded text, the absence of notes and the return of n2 through the source bits.

The refusal table needs the matching outside values. The core's grid rule is two letters A to R, two digits, then two letters A to X. So "SA00" and "AS00" are the nearest four-character failures, one for each letter, and "FN42YA" and "FN42AY" are the nearest failures in the last pair. I also want "3X" as a power, because a parser that stopped at the first non-digit would accept it as 3. "HELLO" goes in as the call of a full type 1 message and as the base of a compound call, with a prefix and with a suffix.

For those cases I reuse wording that the refusal table already expects, such as "is not a callsign". For unfinished or run-together forms like "<K1ABC> FN42AB" or "<K1ABC>FN42AB 37" I do not know the exact sentence, and guessing it would make the test brittle. There I require only that Refusal returns something other than an empty string. That is still a real check, because Refusal returns "" when a message is encoded.

The shorthand checks are uneven today: JT9 is tried with "RRR", JT65 with "73" and JT4 with "73". The program treats RO, RRR and 73 as one group, which JT4 packs as free text and the other two refuse. A loop over the three words keeps the present checks and fills in the missing combinations. Each expectation prints the word, so a failure still names the culprit.

For JT4 the inversion rule looks at the first "-" in the text, at its place and at the character after it. The present cases fix the place well: "ABCDEFGH-1" inverts and "ABCDEFG-1" does not, so the "-" has to be at place 8 or later, counting from 0. The following character is only tried as 1, 3 or 4, so 0 is missing, and so is anything that is not a digit. I keep "ABCDEFGH" in front and vary the rest: "-0" and "-3" invert, while "-4", a bare "-" and "--1" do not.

As a concrete example, "A-BCDEFGH-1" has its first "-" at place 1 and a second one at place 9, followed by 1. A search that accepted any "-" far enough along would invert it, but the rule says it must not. The test reads this from the low bit of tones[0], which has to be 0 for this text and 1 for "ABCDEFGH-0". The existing loop then also confirms that the data symbols are unaffected.

The free-text checks have a similar gap on the JT4 side. "HELLO WORLD HOW ARE YOU" exceeds both limits, so it yields two notes at once and says nothing about where either limit lies. "HELLO WORLD H" has exactly 13 characters and should give no note, while "HELLO WORLD HI" has 14 and should give only the "sent as" note. "HELLO WORLD HOW ARE YO" has exactly 22 characters and should also give only that note, because nothing is cut from the message itself.

The mode table is checked for what it has, plus two refused submodes for modes without such a letter. JT4 ends at G and JT65 at C, so H and D are the letters that an off-by-one would let through, and ToneSpacingHz is documented to answer 0 for them. Unknown names must give nullptr from FindMode, including "jt", which is a prefix of real names. FindPeriod must do the same for -1 and 1 second, yet find every period a mode lists. I also encode with submode H and with a one-second period in FST4W, and expect a reason and no tones. The refusal of that period is probably decided by the same lookup.

Finally, the refusal of NUL bytes is tried only with the byte in the middle of a text. A NUL in front would leave a C-string reader with an empty message, and one at the very end would leave it with the perfectly valid "K1ABC FN42 37", which is the easiest case to let through by mistake. Both join the list together with a lone NUL, written as string_view literals so that the byte is kept. I also check that the error is not empty, since EncodeResult promises a reason in words. The comment above the loop has to describe the wider list.

@@ -117,6 +117,11 @@
                  Case{"K1ABC/12 37", "K1ABC/12 37", wspr::MessageType::kCompoundCall},
                  Case{"F/K1ABC 0", "F/K1ABC 0", wspr::MessageType::kCompoundCall},
                  Case{"<K1ABC> FN42ab 60", "<...> FN42AB 60", wspr::MessageType::kHashedCall},
+                 Case{"K1ABC FN42 0", "K1ABC FN42 0", wspr::MessageType::kCallGridPower},
+                 Case{"K1ABC FN42 60", "K1ABC FN42 60", wspr::MessageType::kCallGridPower},
+                 Case{"K1ABC AA00 0", "K1ABC AA00 0", wspr::MessageType::kCallGridPower},
+                 Case{"<K1ABC> AA00AA 0", "<...> AA00AA 0", wspr::MessageType::kHashedCall},
+                 Case{"<K1ABC> RR99XX 60", "<...> RR99XX 60", wspr::MessageType::kHashedCall},
                  Case{"K1ABC R-15 3", "K1ABC R-15 3", wspr::MessageType::kCallGridPower},
                  Case{"3DA0XY RR99 10", "3DA0XY RR99 10", wspr::MessageType::kCallGridPower}}) {
     packing = wspr::PackMessage(c.message);
@@ -134,13 +139,41 @@
 // Levels are kept as they are. Other powers move to a level within 0..60: 38 gives 37, 59 gives
 // 60, 5 gives 7, 99 gives 60 and -5 gives 0.
 TEST(WsprPacking, RoundsPowersToTheLevels) {
-  for (int level : {0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43, 47, 50, 53, 57, 60})
+  for (int level : {0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33, 37, 40, 43, 47, 50, 53, 57, 60}) {
     EXPECT_EQ(wspr::RoundPower(level), level);
+    // Neighbouring levels are 3 or 4 dB apart, so a power one step off a level returns to it. At
+    // the ends of the range this is the clamp: -1 gives 0 and 61 gives 60.
+    EXPECT_EQ(wspr::RoundPower(level - 1), level) << level;
+    EXPECT_EQ(wspr::RoundPower(level + 1), level) << level;
+  }
   EXPECT_EQ(wspr::RoundPower(38), 37);
   EXPECT_EQ(wspr::RoundPower(59), 60);
   EXPECT_EQ(wspr::RoundPower(99), 60);
   EXPECT_EQ(wspr::RoundPower(-5), 0);
   EXPECT_EQ(wspr::RoundPower(5), 7);
+  EXPECT_EQ(wspr::RoundPower(-1000), 0);
+  EXPECT_EQ(wspr::RoundPower(1000), 60);
+}
+
+// The power of a type 1 message is added to n2 as it stands, so the ends of the range lie 37 below
+// and 23 above the n2 of the worked message at 37 dBm. The first power above the range goes out as
+// 60 dBm, with a note.
+TEST(WsprPacking, CarriesBothEndsOfThePowerRange) {
+  const std::uint32_t worked = wspr::PackMessage("K1ABC FN42 37").source.n2;
+  struct Case {
+    const char* message;
+    int power;
+    std::uint32_t n2;
+    std::size_t notes;
+  };
+  for (Case c : {Case{"K1ABC FN42 0", 0, worked - 37, 0}, Case{"K1ABC FN42 60", 60, worked + 23, 0},
+                 Case{"K1ABC FN42 61", 60, worked + 23, 1}}) {
+    wspr::Packing packing = wspr::PackMessage(c.message);
+    ASSERT_TRUE(packing.ok) << c.message << ": " << packing.error;
+    EXPECT_EQ(packing.power, c.power) << c.message;
+    EXPECT_EQ(packing.source.n2, c.n2) << c.message;
+    EXPECT_EQ(packing.notes.size(), c.notes) << c.message;
+  }
 }
 
 // The 206 interleaved bits make 69 Gray-coded 3-bit symbols, and every sync position of the tone
@@ -164,10 +197,15 @@
     const char* message;
     bool inverted;
   };
+  // The texts that start with "ABCDEFGH-" have their first "-" at place 8, counted from 0, and
+  // differ in what follows it: 0 and 3 are the ends of the digits that invert, while 4, a blank
+  // and a second "-" do not. In "A-BCDEFGH-1" only the second "-" stands far enough along.
   for (Case c :
        {Case{"K1ABC W9XYZ -15", true}, Case{"K1ABC W9XYZ R-15", true},
         Case{"K1ABC W9XYZ -35", true}, Case{"K1ABC W9XYZ -45", false}, Case{"ABCDEFGH-1", true},
-        Case{"ABCDEFG-1", false}, Case{"A-B K1ABC-1 XXXXX", false}}) {
+        Case{"ABCDEFG-1", false}, Case{"A-B K1ABC-1 XXXXX", false}, Case{"ABCDEFGH-0", true},
+        Case{"ABCDEFGH-3", true}, Case{"ABCDEFGH-4", false}, Case{"ABCDEFGH-", false},
+        Case{"ABCDEFGH--1", false}, Case{"A-BCDEFGH-1", false}}) {
     modes::Encoding encoding;
     ASSERT_TRUE(modes::EncodeMessage(Mode::kJt4, 0, c.message, encoding).ok);
     // Symbol 0 has sync bit 0; its low bit shows whether the sync is inverted.
@@ -225,6 +263,40 @@
   // These modes refuse a submode letter instead of ignoring it.
   EXPECT_FALSE(modes::EncodeMessage(Mode::kWspr, 'A', "K1ABC FN42 37", encoding).ok);
   EXPECT_FALSE(modes::EncodeMessage(Mode::kJt9, 'B', "CQ K1ABC FN42", encoding).ok);
+}
+
+// A submode, name or period that does not exist is answered with nothing, not with a neighbour.
+TEST(ModeTable, HasNoAnswerOutsideItsEntries) {
+  // JT4 ends at G and JT65 at C; '@' is the character before 'A'.
+  for (char submode : {'@', 'H', 'h', '1'})
+    EXPECT_EQ(modes::ToneSpacingHz(modes::InfoOf(Mode::kJt4), submode), 0) << submode;
+  for (char submode : {'@', 'D', 'd'})
+    EXPECT_EQ(modes::ToneSpacingHz(modes::InfoOf(Mode::kJt65), submode), 0) << submode;
+
+  for (const char* name : {"", "jt", "jt44", "wspr2"})
+    EXPECT_EQ(modes::FindMode(name), nullptr) << name;
+  EXPECT_EQ(modes::FindMode("wSpR"), &modes::InfoOf(Mode::kWspr));
+
+  for (const modes::ModeInfo& info : modes::AllModes()) {
+    for (int seconds : {-1, 1})
+      EXPECT_EQ(modes::FindPeriod(info, seconds), nullptr) << info.name << " " << seconds;
+    for (const modes::ModePeriod& period : info.periods) {
+      const modes::ModePeriod* found = modes::FindPeriod(info, period.seconds);
+      ASSERT_NE(found, nullptr) << info.name << " " << period.seconds;
+      EXPECT_EQ(found->seconds, period.seconds) << info.name;
+    }
+  }
+
+  // The encoder refuses them too, and says why.
+  modes::Encoding encoding;
+  modes::EncodeResult result = modes::EncodeMessage(Mode::kJt4, 'H', "CQ K1ABC FN42", encoding);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(encoding.tones.empty());
+  result = modes::EncodeMessage(Mode::kFst4w, 0, 1, "K1ABC FN42 37", encoding);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(encoding.tones.empty());
 }
 
 // The reason a message is refused, or "" when it is encoded.
@@ -261,16 +333,32 @@
                  Case{"AB/K1 37", "\"AB\" is not a callsign"},
                  Case{"K1ABC/P FN42 37", "\"FN42 37\" is not a whole number"},
                  Case{"K1ABC FN42/ 37", "the \"/\" in the call"},
-                 Case{"/K1ABC 37", "starts with \"/\""}}) {
+                 Case{"/K1ABC 37", "starts with \"/\""},
+                 Case{"K1ABC FN42 3X", "\"3X\" is not a whole number"},
+                 // The first letters past the ends of a grid: R for the field, X for the last pair.
+                 Case{"K1ABC SA00 37", "\"SA00\" is not a 4-character grid"},
+                 Case{"K1ABC AS00 37", "\"AS00\" is not a 4-character grid"},
+                 Case{"<K1ABC> SA00AA 37", "\"SA00AA\" is not a 6-character grid"},
+                 Case{"<K1ABC> FN42YA 37", "\"FN42YA\" is not a 6-character grid"},
+                 Case{"<K1ABC> FN42AY 37", "\"FN42AY\" is not a 6-character grid"},
+                 Case{"HELLO FN42 37", "\"HELLO\" is not a callsign"},
+                 Case{"PJ4/HELLO 37", "\"HELLO\" is not a callsign"},
+                 Case{"HELLO/P 37", "\"HELLO\" is not a callsign"}}) {
     // Refusal is called a second time only to print the reason when the expected words are
     // missing.
     EXPECT_NE(Refusal(Mode::kWspr, c.message).find(c.words), std::string::npos)
         << c.message << ": " << Refusal(Mode::kWspr, c.message);
   }
-  // JT9 and JT65 refuse shorthand words.
-  EXPECT_NE(Refusal(Mode::kJt9, "RRR").find("shorthand"), std::string::npos);
-  EXPECT_NE(Refusal(Mode::kJt65, "73").find("shorthand"), std::string::npos);
-  EXPECT_EQ(Refusal(Mode::kJt4, "73"), "");  // JT4 sends it as free text
+  // Messages that stop early or run two fields together: whatever the words, there is a reason.
+  for (const char* message : {"K1ABC/P", "PJ4/K1ABC", "<K1ABC>", "<K1ABC> FN42AB",
+                              "<K1ABC>FN42AB 37", "<K1 ABC> FN42AB 37"})
+    EXPECT_NE(Refusal(Mode::kWspr, message), "") << message;
+  // JT9 and JT65 refuse shorthand words; JT4 sends them as free text.
+  for (const char* word : {"RO", "RRR", "73"}) {
+    EXPECT_NE(Refusal(Mode::kJt9, word).find("shorthand"), std::string::npos) << word;
+    EXPECT_NE(Refusal(Mode::kJt65, word).find("shorthand"), std::string::npos) << word;
+    EXPECT_EQ(Refusal(Mode::kJt4, word), "") << word;
+  }
 }
 
 std::vector<std::string> Notes(Mode mode, const char* message) {
@@ -302,6 +390,10 @@
   EXPECT_EQ(
       Notes(Mode::kJt4, "HELLO WORLD HOW ARE YOU"),
       (Notes_{"cut to 22 characters: \"HELLO WORLD HOW ARE YO\"", "sent as \"HELLO WORLD H\""}));
+  // Free text holds 13 characters and a message 22; a text of just that length is not cut there.
+  EXPECT_TRUE(Notes(Mode::kJt4, "HELLO WORLD H").empty());
+  EXPECT_EQ(Notes(Mode::kJt4, "HELLO WORLD HI"), Notes_{"sent as \"HELLO WORLD H\""});
+  EXPECT_EQ(Notes(Mode::kJt4, "HELLO WORLD HOW ARE YO"), Notes_{"sent as \"HELLO WORLD H\""});
   EXPECT_EQ(Notes(Mode::kJt65, "hello@world"), Notes_{"sent as \"HELLO WORLD\""});
   EXPECT_TRUE(Notes(Mode::kJt9, " cq k1abc fn42").empty());
 }
@@ -312,13 +404,17 @@
 // (the core reads text up to it), is refused in every mode, with no tones left behind.
 TEST(ModeRefusals, NothingToShowOrANulByteIsRefusedInEveryMode) {
   using namespace std::string_view_literals;
-  // Every mode is tried with an empty text, a text of blanks only, and one with an embedded NUL.
-  // The string_view literal keeps the bytes after the NUL, which a C-string literal would drop.
+  // Every mode is tried with an empty text, a text of blanks only, and texts with a NUL in the
+  // middle, alone, in front and at the very end, where the text before it is a valid message.
+  // The string_view literal keeps the NUL and the bytes after it, which a C-string literal would
+  // drop.
   for (const modes::ModeInfo& info : modes::AllModes()) {
-    for (std::string_view text : {""sv, "   "sv, "K1ABC FN42 37\0 73"sv}) {
+    for (std::string_view text : {""sv, "   "sv, "K1ABC FN42 37\0 73"sv, "\0"sv,
+                                  "\0K1ABC FN42 37"sv, "K1ABC FN42 37\0"sv}) {
       modes::Encoding encoding;
       modes::EncodeResult result = modes::EncodeMessage(info.mode, 0, text, encoding);
       EXPECT_FALSE(result.ok) << info.name << " [" << text << "]";
+      EXPECT_FALSE(result.error.empty()) << info.name << " [" << text << "]";
       EXPECT_TRUE(encoding.tones.empty()) << info.name;
     }
   }
